Many of the `zav` command tests judge only half of a run. Several compare what `get`, `list`, `pulse` or `receive` prints and never look at the exit status, so a command that prints the right text and still reports failure would pass. When such a check fails, it also does not say what the program wrote to standard error. Comments promise that a refused `demo` leaves the drive as it is and that `doctor` only looks, but at most one file is checked. Make these tests judge status and output together, explain failures, and verify those promises across the whole drive.

These tests run the real `zav` program, and a script that calls it depends on two things at once: the exit status and the text on standard output. The present checks often take only one of them. `EXPECT_EQ(Zav({"get", "C:\\Bank", "colour"}).out, "blue\n")` builds an `Outcome`, reads its `out` member and throws the status away. The same happens for both `get` calls that find a value, both `list` calls, `local-id`, the reading form of `pulse`, the second `receive` in the demo test and the `log` call that names STATUS.

Take `get` on the key `colour` as an example. Suppose the program printed `blue` and a line end but ended with status 1. Under the present line the strings are equal, so the check passes, although a shell script testing the status would treat the value as missing. Under `Prints(0, {"get", "C:\\Bank", "colour"}, "blue\n")` the output still matches, but 1 is not 0, so the check fails.

The second weakness is what a failure tells the reader. If `get` printed nothing because the databank could not be opened, the present check would report an empty string against the wanted one. The reason, which the program probably writes to standard error, would be lost with the temporary `Outcome`. A few checks append `<< peek.err` or `<< sick.out`, while others such as the `wrenview` search in the `demo` test append nothing.

I could repair each check where it stands: a named `Outcome`, a status check with `err`, then the output check. That is what the `peek` and first `receive` blocks do already, and it takes three statements for each command. It is also the pattern that was skipped in the shorter checks, so repeating it invites the same omission in the next test. I prefer to make the complete check the short one.

So the alias `ZavCommandsTest` becomes a small class derived from `ZavCliTest`, and the suite keeps its name. It gets `Prints`, which demands a status and the exact output, and `Says`, which demands a status and that the output contains every listed part. The status is the first argument and has no default, so whoever writes a check has to decide on it. The test for an empty queue then reads `Prints(1, {"receive"}, "")`, which keeps both of its present conditions.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. If they asserted internally, googletest would report the line inside the helper, and the failing command would have to be found some other way. With `EXPECT_TRUE(Prints(...))` the report carries the test's own line. It also lets the caller choose `ASSERT_TRUE` where going on makes no sense, as after a failed `demo` or before waiting for `watch` to finish.

The failure text comes from one private function, `Failed`, which shows the command with each argument in quotes, the exit status, standard output and standard error. The callers then append what they wanted. The quotes matter because arguments such as `Zav interface` contain a blank and would otherwise look like two. In the example above the report would show exit status 1, the text `blue` and whatever explanation the program gave.

For `apps` I keep the exact text comparison and the comparison of the two option orders, now with status 0 for the call that puts `--json` first. The JSON search looks only for Ledger today. The text form states that Mailer is stopped too and has the same login time, so the JSON check can demand the matching Mailer object. That catches output that breaks off after the first application.

The third gap is in what the comments promise. The `demo` test says that the drive "is left as it is" when the command is refused, yet it checks only status 3 and the words "already there". The fresh-drive test says "looking wrote nothing" and checks just `C:\FileLoc`. A `doctor` that created a log or a databank elsewhere would pass.

`DriveFiles` in the base fixture returns every file under the drive's folder with its bytes, which is exactly the comparison needed. I take it before the command and compare it afterwards: around the refused `demo`, around `doctor` on a fresh drive, and around `doctor` without `--fix` in the two tests with leftover swap files. The snapshot has to be taken after the test has prepared its leftovers, otherwise the test's own changes would count as the program's. It covers files, not empty folders, so the comparison is about files and their contents.

Suppose a plain `doctor` already moved `MEB.ZAV.STATUS.TMP` back into place while it reported the problem. The present lines would see status 1 and the expected words, and the later `--fix` check would be left to notice, with a misleading message about a missing "fixed" line. With the snapshot, the map before contains the swap file and the map after contains `C:\ZAV\STATUS` instead, so the comparison fails right at the command that wrote.

The repair itself can be pinned a little further. After `doctor --fix` the present test compares the STATUS bytes and asks for status 0 from another `doctor`. I add that the swap file is gone and that the last report contains no "PROBLEM", the same condition the test puts on the healthy drive at its start. I leave the exit status of the `--fix` run itself unchecked, because the present lines do not say what it should be and I do not want to guess a contract in a test.

On a fresh drive the `--json` report has a status, a check name and a detail beginning with `C:\FileLoc (`. The swap file lines show that the plain report separates those same three fields with tabs. I therefore also expect `PROBLEM`, `root databank` and that detail in the plain form, with status 1. The check for `C:\FileLoc` stays beside the comparison of the whole drive, since it names the file most likely to appear by mistake.

The remaining places are small. The `watch --json` call has its output matched against a regular expression but its status ignored; the earlier `watch` with a count of 2 already has to end with 0, so the same is expected here. The checks on commands that write, such as `set` and `pulse 250`, keep their plain status comparison, because nothing in these lines says what those commands print. No existing condition is loosened, and the program itself needs no change for any of this.

@@ -12,39 +12,65 @@
 
 namespace {
 
-using ZavCommandsTest = ZavCliTest;
+// Judges a run as a script does, by its exit status and its output together; a failed check
+// shows the command and all that came of it.
+class ZavCommandsTest : public ZavCliTest {
+ protected:
+  // The command ends with `status` and prints exactly `out` on standard output.
+  testing::AssertionResult Prints(int status, const std::vector<std::string>& arguments,
+                                  const std::string& out) {
+    const Outcome run = Zav(arguments);
+    if (run.status == status && run.out == out) return testing::AssertionSuccess();
+    return Failed(arguments, run) << "wanted: exit status " << status << ", output:\n" << out;
+  }
+  // The command ends with `status`, and its standard output holds each of `parts`.
+  testing::AssertionResult Says(int status, const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& parts) {
+    const Outcome run = Zav(arguments);
+    if (run.status != status) return Failed(arguments, run) << "wanted: exit status " << status;
+    for (const std::string& part : parts) {
+      if (run.out.find(part) == std::string::npos) {
+        return Failed(arguments, run) << "wanted in the output: " << part;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult Failed(const std::vector<std::string>& arguments,
+                                         const Outcome& run) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "zav";
+    for (const std::string& argument : arguments) failure << " \"" << argument << "\"";
+    return failure << "\nexit status " << run.status << ", output:\n"
+                   << run.out << "\nstandard error:\n"
+                   << run.err << "\n";
+  }
+};
 
 TEST_F(ZavCommandsTest, DemoDriveCarriesAMessageFromSendToReceive) {
   MakeDemoDrive();
   EXPECT_EQ(Zav({"send", "hello", "world"}).status, 0);
   EXPECT_EQ(Zav({"send", "--to", "10.0.0.9", "ping"}).status, 0);
 
-  const Outcome peek = Zav({"peek", "Zav interface"});
-  EXPECT_EQ(peek.status, 0) << peek.err;
-  EXPECT_EQ(peek.out, "SET SOURCE = 10.0.0.1\nDO hello world\n");
-
-  const Outcome first = Zav({"receive", "--json"});
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "{\"source\": \"10.0.0.1\", \"text\": \"DO hello world\"}\n");
-  const Outcome second = Zav({"receive"});
-  EXPECT_EQ(second.out, "SENDTO [10.0.0.9] ping\n");
-  const Outcome none = Zav({"receive"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(Prints(0, {"peek", "Zav interface"}, "SET SOURCE = 10.0.0.1\nDO hello world\n"));
+  EXPECT_TRUE(Prints(0, {"receive", "--json"},
+                     "{\"source\": \"10.0.0.1\", \"text\": \"DO hello world\"}\n"));
+  EXPECT_TRUE(Prints(0, {"receive"}, "SENDTO [10.0.0.9] ping\n"));
+  EXPECT_TRUE(Prints(1, {"receive"}, ""));
   EXPECT_EQ(Zav({"peek", "C:\\ZAV\\Zav.interface.POF"}).status, 1);  // empty now
 }
 
 TEST_F(ZavCommandsTest, DemoIntoAFolderOfItsOwnPrintsHowToUseIt) {
   const fs::path folder = Scratch() / "demo drive";
-  const Outcome demo = Zav({"demo", folder.string()});
-  ASSERT_EQ(demo.status, 0) << demo.err;
-  EXPECT_NE(demo.out.find("ZAV_DRIVE_C=" + folder.string()), std::string::npos) << demo.out;
-  EXPECT_NE(demo.out.find("wrenview"), std::string::npos);
+  ASSERT_TRUE(Says(0, {"demo", folder.string()},
+                   {"ZAV_DRIVE_C=" + folder.string(), "wrenview"}));
   EXPECT_TRUE(fs::exists(folder / "FileLoc"));
   EXPECT_FALSE(fs::exists(fs::path(driveC_) / "FileLoc"));
   // Twice on one drive: the drive is there already, and is left as it is.
   MakeDemoDrive();
+  const auto before = DriveFiles();
   const Outcome again = Zav({"demo"});
+  EXPECT_EQ(DriveFiles(), before);
   EXPECT_EQ(again.status, 3);
   EXPECT_NE(again.err.find("already there"), std::string::npos) << again.err;
 }
@@ -61,15 +87,13 @@
 #endif
   EXPECT_EQ(Zav({"set", bank, "Size", "x = y"}).status, 0);
   EXPECT_EQ(ReadBytes("C:\\Bank"), "Colour=blue\r\nSize=x = y\r\n");
-  EXPECT_EQ(Zav({"get", "C:\\Bank", "colour"}).out, "blue\n");
-  EXPECT_EQ(Zav({"get", "STATUS", "Local ID"}).out, "10.0.0.1\n");  // a root databank key
-
-  const Outcome list = Zav({"list", "C:\\Bank"});
-  EXPECT_EQ(list.out, "1\tColour\tblue\n2\tSize\tx = y\n");
-  const Outcome json = Zav({"list", "--json", "C:\\Bank"});
-  EXPECT_EQ(json.out,
-            "[\n {\"line\": 1, \"key\": \"Colour\", \"value\": \"blue\"},\n"
-            " {\"line\": 2, \"key\": \"Size\", \"value\": \"x = y\"}\n]\n");
+  EXPECT_TRUE(Prints(0, {"get", "C:\\Bank", "colour"}, "blue\n"));
+  EXPECT_TRUE(Prints(0, {"get", "STATUS", "Local ID"}, "10.0.0.1\n"));  // a root databank key
+
+  EXPECT_TRUE(Prints(0, {"list", "C:\\Bank"}, "1\tColour\tblue\n2\tSize\tx = y\n"));
+  EXPECT_TRUE(Prints(0, {"list", "--json", "C:\\Bank"},
+                     "[\n {\"line\": 1, \"key\": \"Colour\", \"value\": \"blue\"},\n"
+                     " {\"line\": 2, \"key\": \"Size\", \"value\": \"x = y\"}\n]\n"));
 
   EXPECT_EQ(Zav({"rm", "C:\\Bank", "Colour"}).status, 0);
   EXPECT_EQ(Zav({"rm", "C:\\Bank", "Colour"}).status, 1);
@@ -81,21 +105,21 @@
 
 TEST_F(ZavCommandsTest, RegistryShowsApplicationsPulseAndLocalId) {
   MakeDemoDrive();
-  const Outcome apps = Zav({"apps"});
-  EXPECT_EQ(apps.status, 0) << apps.err;
-  EXPECT_EQ(
-      apps.out,
+  EXPECT_TRUE(Prints(
+      0, {"apps"},
       "Ledger\tstopped\t07-05-2003 14:03:27\tC:\\ZAV\\Apps\\Ledger.EXE\tAuthor=the ZAV demo\n"
-      "Mailer\tstopped\t07-05-2003 14:03:27\tC:\\ZAV\\Apps\\Mailer.EXE\tAuthor=the ZAV demo\n");
-  EXPECT_NE(Zav({"apps", "--json"})
-                .out.find("{\"name\": \"Ledger\", \"running\": false, "
-                          "\"lastLogin\": \"07-05-2003 14:03:27\""),
-            std::string::npos);
-  EXPECT_EQ(Zav({"--json", "apps"}).out, Zav({"apps", "--json"}).out);  // an option first
-  EXPECT_EQ(Zav({"local-id"}).out, "10.0.0.1\n");
-  EXPECT_EQ(Zav({"pulse"}).out, "500\n");
+      "Mailer\tstopped\t07-05-2003 14:03:27\tC:\\ZAV\\Apps\\Mailer.EXE\tAuthor=the ZAV demo\n"));
+  EXPECT_TRUE(Says(0, {"apps", "--json"},
+                   {"{\"name\": \"Ledger\", \"running\": false, "
+                    "\"lastLogin\": \"07-05-2003 14:03:27\"",
+                    "{\"name\": \"Mailer\", \"running\": false, "
+                    "\"lastLogin\": \"07-05-2003 14:03:27\""}));
+  // An option first.
+  EXPECT_TRUE(Prints(0, {"--json", "apps"}, Zav({"apps", "--json"}).out));
+  EXPECT_TRUE(Prints(0, {"local-id"}, "10.0.0.1\n"));
+  EXPECT_TRUE(Prints(0, {"pulse"}, "500\n"));
   EXPECT_EQ(Zav({"pulse", "250"}).status, 0);
-  EXPECT_EQ(Zav({"pulse"}).out, "250\n");
+  EXPECT_TRUE(Prints(0, {"pulse"}, "250\n"));
   EXPECT_NE(ReadBytes("C:\\ZAV\\STATUS").find("Pulse=250"), std::string::npos);
 }
 
@@ -104,7 +128,7 @@
   ASSERT_EQ(Zav({"pulse", "20"}).status, 0);
   auto watch = Start({"watch", "--count", "2", "Ledger interface"});
   for (int i = 0; i < 1000 && watch->OutputSoFar().empty(); ++i) Platform::Yield(10);
-  ASSERT_EQ(Zav({"receive", "--app", "Ledger"}).out, "DO book invoice 1043\n");
+  ASSERT_TRUE(Prints(0, {"receive", "--app", "Ledger"}, "DO book invoice 1043\n"));
   const Outcome watched = watch->Finish();
   EXPECT_EQ(watched.status, 0) << watched.err;
   const std::string out = Lines(watched.out);
@@ -114,6 +138,7 @@
 
   // JSON gives the time in ISO 8601 on every host, and an empty file no entry.
   const Outcome json = Zav({"watch", "--count", "1", "--json", "Ledger interface"});
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(std::regex_match(
       json.out, std::regex(R"(\{"size": 0, "modified": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d", )"
                            R"("entry": null\}\n)")))
@@ -127,8 +152,8 @@
   const Outcome list = Zav({"log", "--app", "Ledger"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out.substr(0, 14), "STATUS.log\t46\t");
-  const Outcome log = Zav({"log", "--app", "Ledger", "STATUS"});
-  EXPECT_EQ(log.out, "07-05-2003 14:03:27| Located STATUS databank\n");
+  EXPECT_TRUE(Prints(0, {"log", "--app", "Ledger", "STATUS"},
+                     "07-05-2003 14:03:27| Located STATUS databank\n"));
   EXPECT_EQ(Zav({"log", "--app", "Nobody"}).status, 3);
 }
 
@@ -142,17 +167,19 @@
   // A rebuild of the STATUS databank cut short: the databank stands only as its swap file.
   const std::string status = ReadBytes("C:\\ZAV\\STATUS");
   fs::rename(Host("C:\\ZAV\\STATUS"), fs::path(Host("C:\\ZAV\\Temp")) / "MEB.ZAV.STATUS.TMP");
-  const Outcome sick = Zav({"doctor"});
-  EXPECT_EQ(sick.status, 1);
-  EXPECT_NE(sick.out.find("PROBLEM\tswap file\tC:\\ZAV\\Temp\\MEB.ZAV.STATUS.TMP: "),
-            std::string::npos)
-      << sick.out;
-  EXPECT_NE(sick.out.find(" 12 entries, of C:\\ZAV\\STATUS"), std::string::npos) << sick.out;
+  const auto before = DriveFiles();
+  EXPECT_TRUE(Says(1, {"doctor"},
+                   {"PROBLEM\tswap file\tC:\\ZAV\\Temp\\MEB.ZAV.STATUS.TMP: ",
+                    " 12 entries, of C:\\ZAV\\STATUS"}));
+  EXPECT_EQ(DriveFiles(), before);  // without --fix it only looks
 
   const Outcome fixed = Zav({"doctor", "--fix"});
   EXPECT_NE(fixed.out.find("fixed\tswap file\t"), std::string::npos) << fixed.out;
   EXPECT_EQ(ReadBytes("C:\\ZAV\\STATUS"), status);
-  EXPECT_EQ(Zav({"doctor"}).status, 0);
+  EXPECT_FALSE(HostExists("C:\\ZAV\\Temp\\MEB.ZAV.STATUS.TMP"));
+  const Outcome cured = Zav({"doctor"});
+  EXPECT_EQ(cured.status, 0) << cured.out << cured.err;
+  EXPECT_EQ(cured.out.find("PROBLEM"), std::string::npos) << cured.out;
 }
 
 // The doctor says, and with --fix does, what the next program would do with a leftover: an
@@ -165,16 +192,13 @@
   WriteBytes("C:\\ZAV\\Temp\\MEB.ZAV.STATUS.TMP", "");
   WriteSettled("C:\\ZAV\\Temp\\VOK.Ledger.interface.POF.1.0.TMP",
                "----------\r\nSOURCE=1\r\nfirst\r\n----------\r\nSOURCE=1\r\nsecond\r\n");
-  const Outcome seen = Zav({"doctor"});
-  EXPECT_EQ(seen.status, 1);
-  EXPECT_NE(seen.out.find(" 0 entries, of C:\\ZAV\\STATUS: a write "
-                          "of its databank removes it: it is empty"),
-            std::string::npos)
-      << seen.out;
-  EXPECT_NE(seen.out.find(", of C:\\ZAV\\Ledger.interface.POF: a removal of its top entry brings "
-                          "it back"),
-            std::string::npos)
-      << seen.out;
+  const auto before = DriveFiles();
+  EXPECT_TRUE(Says(1, {"doctor"},
+                   {" 0 entries, of C:\\ZAV\\STATUS: a write "
+                    "of its databank removes it: it is empty",
+                    ", of C:\\ZAV\\Ledger.interface.POF: a removal of its top entry brings "
+                    "it back"}));
+  EXPECT_EQ(DriveFiles(), before);  // said, not done
 
   const Outcome fixed = Zav({"doctor", "--fix"});
   EXPECT_NE(fixed.out.find("fixed\tswap file\tC:\\ZAV\\Temp\\MEB.ZAV.STATUS.TMP"),
@@ -187,13 +211,13 @@
 }
 
 TEST_F(ZavCommandsTest, DoctorSaysWhatAFreshDriveLacks) {
-  const Outcome doctor = Zav({"doctor", "--json"});
-  EXPECT_EQ(doctor.status, 1);
-  EXPECT_NE(doctor.out.find("{\"status\": \"PROBLEM\", \"check\": \"root databank\", \"detail\": "
-                            "\"C:\\\\FileLoc ("),
-            std::string::npos)
-      << doctor.out;
-  EXPECT_FALSE(HostExists("C:\\FileLoc"));  // looking wrote nothing
+  const auto before = DriveFiles();
+  EXPECT_TRUE(Says(1, {"doctor", "--json"},
+                   {"{\"status\": \"PROBLEM\", \"check\": \"root databank\", \"detail\": "
+                    "\"C:\\\\FileLoc ("}));
+  EXPECT_TRUE(Says(1, {"doctor"}, {"PROBLEM\troot databank\tC:\\FileLoc ("}));
+  EXPECT_FALSE(HostExists("C:\\FileLoc"));
+  EXPECT_EQ(DriveFiles(), before);  // looking wrote nothing
 }
 
 #ifdef _WIN32
